The FileMergeGuard tests promise that a clash leaves this program's version in a copy and that the store is told once. Where they look at what the store is told, they only count the kept copies. An outcome that names the wrong file or carries no text still passes, and so does a guard that tells the same clash again on the next take. Make the two clash tests check the copy the user is pointed to and that it is told once. They should also check that the user can change the clashed value afterwards without another copy. The clean merge should be told of no copy.

The last check in the burst test is `EXPECT_EQ(outcome.keptCopies.size(), 1)`, and the test for a value both programs changed ends on the same count with `1u`. Each entry of `keptCopies` has a `path` and a `text`, and these checks look at neither. The count is right as soon as one entry exists, whatever the entry says. For a user whose value lost to another program's, the path is what leads back to their version, so a wrong path is close to losing the value.

The word "once" is also weaker than it reads. The comment above the second clash test says that the store is told once, but the test stops right after the first outcome that tells it. `takeOutcome` drains the waiting merges through `takeMerges`, so a second take should return a null `next` and no copies. If that draining broke, the same clash would come back with every take, and the final lines of both clash tests would still pass.

Take the burst test with concrete values. This program's newest save is `{"Volume": 3, "ShowMap": true}`, and the merged document the store takes in has `"Volume": 2`. Suppose the outcome names a file that does not exist, or names the right file but that file holds the other program's document. Under the present lines the size is 1 in both cases and the test passes. With the new check, the first case fails on the path comparison and the second on the document read from that path.

I put the check in one helper, `expectToldOfTheCopy`, because both clash tests need the same thing. It lists the `*.conflict-*` files in the test's directory, requires exactly one, and requires exactly one entry in the outcome. It then compares the entry's path with that file, reads the document through the path and expects this program's whole record. Reading through the told path matters, since it is the way a user would go. The size check stays as an assertion inside the helper, so nothing is loosened.

For the text I only require that it is not empty. Comparing it with `filemerge::keptCopyText` would need the exact names the merge gives to conflicts, and those belong to the JSON merge. These tests should not start to fail because a conflict is spelled differently.

In the burst test the expected content is `*second`, even though the first write was handed `first`. The guard merges its newest pending save, and `second` was noted before that write's compare, so the copy has to hold both the volume and `ShowMap`. Expecting `first` would be wrong. A guard that kept only the older save would lose part of the user's record, and the new check catches that.

After the telling, I want to pin down that the clash is really over. Once the store has taken the merged record in, `adopt` makes that record the base of its next change. A new value for the same key is then an ordinary change over an unchanged file. In the burst test I save `"Volume": 4` over the taken record. In the other clash test I save `"inPoint": 1.5` where the file has 1.8. Each must land in the file as saved, leave the list of copies as it was, and give an outcome with nothing in it.

This follow-up also guards a particular risk in the burst case. `reconcile` compares the generation of the pending save with that of the save the file already carries, and it writes the file's own record when they match. A save made after the take gets a higher generation from `noteSave`, so it has to be treated as new. If it were mistaken for the carried one, the file would stay at volume 2 and the user's change would vanish. Expecting the file to equal the new record exposes that directly.

The held-back test needs just one more line. Its merged document combines different keys, so no value clashes and the first outcome should list no copies. I check this before the store takes `outcome.next`, because `outcome` is a variable that can be assigned again by a later take. The second helper, `expectNothingTold`, is not usable at that point, because `next` is rightly set there.

All of this stays in the tests, since from its header the guard already behaves this way. One thing to keep in mind is that an `ASSERT_` in a void helper leaves only the helper. That is acceptable here, because the calling tests already assert `outcome.next` before they dereference it, and the lines after the helper do not index into `keptCopies`. The path comparison relies on `keptcopy::writeBeside` returning the prefix plus the time as one full path, which is how its header describes the name.

@@ -50,6 +50,25 @@
     job.prepare = [&guard, mine] { return guard.reconcile(mine); };
     job.done = [&guard](bool ok) { guard.written(ok); };
     return writer.writeNow(std::move(job));
+}
+
+// The one copy kept in `dir` holds `mine` whole, and `outcome` points the user to that very file.
+void expectToldOfTheCopy(const QTemporaryDir &dir, const FileMergeGuard<Json>::Outcome &outcome, const Json &mine)
+{
+    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("*.conflict-*")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    ASSERT_EQ(outcome.keptCopies.size(), 1u);
+    const FileMergeGuard<Json>::KeptCopy &told = outcome.keptCopies.front();
+    EXPECT_EQ(told.path, dir.filePath(copies.first()));
+    EXPECT_EQ(readDocument(told.path), mine);
+    EXPECT_FALSE(told.text.isEmpty());
+}
+
+// A take that brings the store nothing: no record to hold, no copy to tell of.
+void expectNothingTold(const FileMergeGuard<Json>::Outcome &outcome)
+{
+    EXPECT_FALSE(outcome.next);
+    EXPECT_TRUE(outcome.keptCopies.empty());
 }
 
 } // namespace
@@ -89,7 +108,18 @@
         guard.takeOutcome([&] { return std::make_shared<const Json>(*second); });
     ASSERT_TRUE(outcome.next);
     EXPECT_EQ(*outcome.next, Json::parse(R"({"Volume": 2, "ShowMap": true, "LibraryTab": "Recent"})"));
-    EXPECT_EQ(outcome.keptCopies.size(), 1);
+    expectToldOfTheCopy(dir, outcome, *second);
+    expectNothingTold(guard.takeOutcome([&] { return outcome.next; }));
+
+    // A save after the take is a new one, not the one the file carries: it is written as it is,
+    // and changing the value that clashed makes no second copy.
+    const auto third =
+        std::make_shared<const Json>(Json::parse(R"({"Volume": 4, "ShowMap": true, "LibraryTab": "Recent"})"));
+    guard.noteSave(third);
+    ASSERT_TRUE(write(third));
+    EXPECT_EQ(onDisk(), *third);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.conflict-*")}, QDir::Files), afterFirst);
+    expectNothingTold(guard.takeOutcome([&] { return third; }));
 }
 
 // Another program's change comes in with a write of this program's; taking it in, the store
@@ -131,6 +161,7 @@
         EXPECT_EQ(heldBackSaves, 1);
         ASSERT_TRUE(outcome.next);
         EXPECT_EQ(*outcome.next, merged);
+        EXPECT_TRUE(outcome.keptCopies.empty()) << "no value clashed, so there is no copy to tell of";
         store = outcome.next;
         if (!writtenDuringTheTake) {
             ASSERT_TRUE(write(heldBack));
@@ -147,7 +178,8 @@
 
 // A write of this program's takes in another program's In point; meanwhile the store set an In
 // point of its own, saved or still held back. Neither In point may be lost: the store's next write
-// keeps the other program's in the file and this program's in a copy, and the store is told once.
+// keeps the other program's in the file and this program's in a copy, and the store is told once,
+// with the path of that copy. The In point the user sets after that is saved like any change.
 TEST(FileMergeGuard, AValueBothChangedSinceAMergeIsKeptInACopy)
 {
     for (const bool savedBeforeTheTake : {false, true}) {
@@ -198,7 +230,18 @@
         outcome = guard.takeOutcome(current, [] {});
         ASSERT_TRUE(outcome.next);
         EXPECT_EQ(*outcome.next, merged);
-        EXPECT_EQ(outcome.keptCopies.size(), 1u);
+        expectToldOfTheCopy(dir, outcome, *mine);
+        store = outcome.next;
+        expectNothingTold(guard.takeOutcome(current, [] {}));
+
+        // The store holds the other program's In point now: the user's next one replaces it in
+        // the file, with no clash and no second copy.
+        store = std::make_shared<const Json>(Json::parse(R"({"note": "n", "position": 4, "inPoint": 1.5})"));
+        guard.noteSave(store);
+        ASSERT_TRUE(write(store));
+        EXPECT_EQ(onDisk(), *store);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.conflict-*")}, QDir::Files), copies);
+        expectNothingTold(guard.takeOutcome(current, [] {}));
     }
 }
 
